The read-failure tests judge what a deep scan found by searching the list for rows whose folder cell says "<unknown>". That search is written out separately in several tests, in different forms. When such a check fails, it reports a bare false or a number, and neither the rows nor the boxes that were there. One check is also too weak: in the test of a long run of bad clusters, the exFAT case accepts a row from in front of the run as proof that the scan got past it. These tests should agree on what a deep-scan row is, explain their failures, and prove that the scan went on.

The tests in question share one question: did the deep scan list a row of a given name? A deep-scan row is recognised by its folder cell, column 1, which contains "<unknown>". The present code asks this in two ways. Two tests set a bool in a loop and check it with EXPECT_TRUE. Two others count, one through a local lambda called deepRows and one through a plain loop. A fifth test has the negative form and expects that no row at all carries the mark.

The repetition matters because the mark is a convention of the list's text, and each copy can be changed without the others. It also matters for reading. The bool form and the counting form look like the same check, but they do not prove the same thing. That difference hides a real gap in the test of the long run of bad clusters.

In that test's exFAT case, cluster 22 holds the entries that give "child two.bin", and copy_n puts the same 4096 bytes in cluster 1200. The bad clusters run from 300 to 1099, because the end value 1100 is exclusive. The check then looks for any deep-scan row named "child two.bin" and calls it a row behind the bad clusters. Cluster 22 lies in front of them, so its row alone satisfies the check.

Suppose the scan reported the bad run correctly and then stopped at cluster 1100. The list would hold one deep-scan "child two.bin", the one from cluster 22. Under the present lines found becomes true and the check passes, although nothing behind the run was read. With an expected count of 2 the same list gives 1 against 2, and the test fails as it should.

The FAT16 case does not have this weakness. Its only "$EYOND.TXT" entry is written in cluster 16000, while the bad clusters run from 1000 to 14999. One row there already proves that the scan went past the run, so its expected count is 1. A count in each case expresses both situations without a special branch.

I am confident that 2 is the right number for the exFAT case, and not just a plausible one. The test of the short bad run, clusters 100 to 119, already compares an exact count of the deep-scan rows named c.beyond, and it probably uses the same exFAT image. The long run covers neither cluster 22 nor cluster 1200, so the same two rows have to appear. The box check in the same test also requires the reported run to end at cluster 1099, so the scan must have noticed that reading works again from 1100.

I considered another way to close the gap: giving the copy in cluster 1200 a different name, so that one row would be proof enough. That means rewriting an exFAT entry set by hand, probably with its checksum and name hash. It would put format knowledge into a test about failing reads. The counting check that the neighbouring test already makes is simpler and just as strict.

For the shared definition I put small members in the ReadFailures fixture, because they need the dialog and the view, which the fixture already reaches. IsDeepRow holds the "<unknown>" test, and DeepRows counts the rows of one name. The existing helpers BoxesWith and ErrorBoxes have the same shape, so the new ones read naturally beside them. I keep them out of the general dialog harness, because only these tests need them here.

The second need is what a failed check says. EXPECT_TRUE(deepRow) can only report that the value was false, and a failed BoxesWith comparison gives two numbers. Neither says whether the list was empty, whether the name was slightly different, or whether the row came with another folder. Listed gives each row's name and folder cell, and Shown gives each box with its kind and text. Both are streamed after the checks. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build these strings.

An example makes the benefit clear. If the message for the bad run named clusters 100 to 118 instead of 100 to 119, the present check would report 0 where 1 is expected. ErrorBoxes would still be 1, so the developer would know that some error box appeared but not what it said. With Shown the output contains that box's full text, marked as an error, and the wrong cluster number is visible at once.

The test of the image that is cut short runs each case twice, first whole and then cut, but its trace carries only the label of the case. A failure of the check on c.before therefore does not say which pass it belongs to. A second SCOPED_TRACE inside the inner loop answers that. It lives in the scope of one iteration, so it does not leak into the next pass.

The same test computes whole in the first pass and expects whole - 1 in the second. If whole were 0, the second pass would compare a count with -1 and fail with a confusing message. I state the premise where it is measured, with ASSERT_GE(whole, 1). This cannot break a test that passes today, because a count is never negative, so the existing equality already requires whole to be at least 1. The fatal form is right, since the second pass has no meaning without that row.

For the boot sector test I keep the strength of the present check: at least one deep-scan row with the expected name. Its question is whether the scan finds what lies on the medium, and the bool asked exactly that. The bitmap test keeps its loop over all rows and its demand that none carries the mark. It now uses IsDeepRow and names the offending row, so the "<unknown>" convention stands in one place in the code of these tests.

No check becomes weaker. The message texts, the icons that are required and the number of error boxes stay as they are, and so do the exact counts in the short-run test. What should be pinned down is the exFAT case of the long run, with exactly two rows, one on each side of the bad clusters. The program itself is not touched, so the tests remain a description of what it does now.

@@ -121,6 +121,42 @@
         int n = 0;
         for (const auto& b : view.Boxes()) n += (b.type & 0xF0) == MB_ICONERROR;
         return n;
+    }
+    // A row as a failed check shows it: its name and its folder cell.
+    std::string RowText(int r) {
+        return "\"" + dialog.List().GetItemText(r, 0) + "\" in \"" + dialog.List().GetItemText(r, 1) + "\"";
+    }
+    // Whether the deep scan gave row `r`: its folder cell says "<unknown>".
+    bool IsDeepRow(int r) { return dialog.List().GetItemText(r, 1).find("<unknown>") != std::string::npos; }
+    // How many rows of this name the deep scan gave.
+    int DeepRows(const std::string& name) {
+        int n = 0;
+        for (int r = 0; r < dialog.List().GetItemCount(); ++r)
+            n += dialog.List().GetItemText(r, 0) == name && IsDeepRow(r);
+        return n;
+    }
+    // The list's rows, one to a line, for the text of a failed check.
+    std::string Listed() {
+        const int count = dialog.List().GetItemCount();
+        if (count == 0) return "The list is empty.";
+        std::string text = "Rows in the list: " + std::to_string(count);
+        for (int r = 0; r < count; ++r) text += "\n  " + RowText(r);
+        return text;
+    }
+    // The boxes shown since they were last cleared, each with its kind, for
+    // the text of a failed check.
+    std::string Shown() {
+        const auto boxes = view.Boxes();
+        if (boxes.empty()) return "No box was shown.";
+        std::string text = "Boxes shown: " + std::to_string(boxes.size());
+        for (const auto& b : boxes) {
+            const char* kind = "other";
+            if ((b.type & 0xF0) == MB_ICONERROR) kind = "error";
+            if ((b.type & 0xF0) == MB_ICONWARNING) kind = "warning";
+            if ((b.type & 0xF0) == MB_ICONINFORMATION) kind = "information";
+            text += std::string("\n  ") + kind + ": " + b.text;
+        }
+        return text;
     }
     TempDir dir;
 };
@@ -211,14 +247,10 @@
         const char d = Mount(bytes);
         view.QueueAnswer(IDOK);
         Scan(d);
-        EXPECT_EQ(BoxesWith(c.held, MB_ICONINFORMATION), 1);
-        EXPECT_EQ(BoxesWith("but the medium holds only"), 1);
-        EXPECT_EQ(ErrorBoxes(), 0);
-        bool deepRow = false;
-        for (int r = 0; r < dialog.List().GetItemCount(); ++r)
-            deepRow = deepRow || (dialog.List().GetItemText(r, 0) == c.found &&
-                                  dialog.List().GetItemText(r, 1).find("<unknown>") != std::string::npos);
-        EXPECT_TRUE(deepRow);
+        EXPECT_EQ(BoxesWith(c.held, MB_ICONINFORMATION), 1) << Shown();
+        EXPECT_EQ(BoxesWith("but the medium holds only"), 1) << Shown();
+        EXPECT_EQ(ErrorBoxes(), 0) << Shown();
+        EXPECT_GE(DeepRows(c.found), 1) << Listed();
     }
 }
 
@@ -247,15 +279,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto deepRows = [&](const std::string& name) {
-            int n = 0;
-            for (int r = 0; r < dialog.List().GetItemCount(); ++r)
-                n += dialog.List().GetItemText(r, 0) == name &&
-                     dialog.List().GetItemText(r, 1).find("<unknown>") != std::string::npos;
-            return n;
-        };
-        int whole = 0;
+        int whole = 0;  // the rows named `after` while nothing is cut
         for (const bool cut : {false, true}) {
+            SCOPED_TRACE(cut ? "the image cut short" : "the image whole");
             view.ClearBoxes();
             auto device = std::make_shared<CutDevice>(c.bytes);
             const char d = MountDevice(device);
@@ -266,18 +292,20 @@
             view.QueueAnswer(IDOK);
             Scan(d);
             view.onBox = nullptr;
-            EXPECT_EQ(deepRows(c.before), 1);
-            EXPECT_EQ(ErrorBoxes(), 0);
+            EXPECT_EQ(DeepRows(c.before), 1) << Listed();
+            EXPECT_EQ(ErrorBoxes(), 0) << Shown();
             if (!cut) {
-                whole = deepRows(c.after);
-                EXPECT_EQ(BoxesWith("The medium ends"), 0);
+                whole = DeepRows(c.after);
+                // The cut must have a row to take away.
+                ASSERT_GE(whole, 1) << Listed();
+                EXPECT_EQ(BoxesWith("The medium ends"), 0) << Shown();
                 continue;
             }
-            EXPECT_EQ(deepRows(c.after), whole - 1);
+            EXPECT_EQ(DeepRows(c.after), whole - 1) << Listed();
             // Where it is said to end depends on what was read ahead before
             // the cut; it is said once.
             const std::string told = "The medium ends before cluster ";
-            ASSERT_EQ(BoxesWith(told, MB_ICONWARNING), 1);
+            ASSERT_EQ(BoxesWith(told, MB_ICONWARNING), 1) << Shown();
             for (const auto& b : view.Boxes()) {
                 if (b.text.rfind(told, 0) == 0) {
                     EXPECT_GE(std::stoull(b.text.substr(told.size())), c.cutCluster);
@@ -317,15 +345,12 @@
             platform::faults::FailAt("ntfs", platform::IoKind::Read, c.cluster(cluster) + 7, ERROR_CRC);
         view.QueueAnswer(IDOK);
         Scan(d);
-        EXPECT_EQ(ErrorBoxes(), 1);
+        EXPECT_EQ(ErrorBoxes(), 1) << Shown();
         EXPECT_EQ(BoxesWith("The deep scan could not read clusters 100 to 119: Data error (cyclic redundancy check).",
                             MB_ICONERROR),
-                  1);
-        int rows = 0;
-        for (int r = 0; r < dialog.List().GetItemCount(); ++r)
-            rows += dialog.List().GetItemText(r, 0) == c.beyond &&
-                    dialog.List().GetItemText(r, 1).find("<unknown>") != std::string::npos;
-        EXPECT_EQ(rows, c.rows);
+                  1)
+            << Shown();
+        EXPECT_EQ(DeepRows(c.beyond), c.rows) << Listed();
     }
 }
 
@@ -500,17 +525,20 @@
         std::function<std::uint64_t(std::uint64_t)> cluster;  // a cluster's offset
         std::uint64_t from, to;                                 // the bad clusters
         std::string beyond;                                     // a deep-scan row behind them
+        int rows;                                               // how many such rows there are, in front and behind
     };
     FatImage fat(FatImage::Fat16, 512, 1, 20000);
     fat.Entries(fat.ClusterOffset(16000), 0, {ShortEntry("\xE5" "EYOND  TXT", 0x20, 16010, 100)});
     auto exfat = ExFatFixture(dir);
     if (exfat.empty()) GTEST_SKIP() << "exfat fixture missing";
+    // Cluster 22 lies in front of the bad clusters and its copy behind them:
+    // only both rows together show that the scan went on.
     std::copy_n(exfat.begin() + static_cast<std::ptrdiff_t>(ExFatCluster(exfat, 22)), 4096,
                 exfat.begin() + static_cast<std::ptrdiff_t>(ExFatCluster(exfat, 1200)));
     const Case cases[] = {
         {"FAT16", fat.bytes(), [&](std::uint64_t c) { return fat.ClusterOffset(static_cast<std::uint32_t>(c)); }, 1000,
-         15000, "$EYOND.TXT"},
-        {"exFAT", exfat, [&](std::uint64_t c) { return ExFatCluster(exfat, c); }, 300, 1100, "child two.bin"},
+         15000, "$EYOND.TXT", 1},
+        {"exFAT", exfat, [&](std::uint64_t c) { return ExFatCluster(exfat, c); }, 300, 1100, "child two.bin", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -520,16 +548,13 @@
         view.QueueAnswer(IDOK);
         Scan(d);
         EXPECT_LT(device->reads, 150u);
-        EXPECT_EQ(ErrorBoxes(), 1);
+        EXPECT_EQ(ErrorBoxes(), 1) << Shown();
         EXPECT_EQ(BoxesWith("The deep scan could not read clusters " + std::to_string(c.from) + " to " +
                                 std::to_string(c.to - 1) + ": Data error (cyclic redundancy check).",
                             MB_ICONERROR),
-                  1);
-        bool found = false;
-        for (int r = 0; r < dialog.List().GetItemCount(); ++r)
-            found = found || (dialog.List().GetItemText(r, 0) == c.beyond &&
-                              dialog.List().GetItemText(r, 1).find("<unknown>") != std::string::npos);
-        EXPECT_TRUE(found);
+                  1)
+            << Shown();
+        EXPECT_EQ(DeepRows(c.beyond), c.rows) << Listed();
     }
 }
 
@@ -591,7 +616,7 @@
     // Its clusters' bits were not read: nothing is told of its state.
     EXPECT_EQ(dialog.List().GetItemState(Row("contiguous.bin")).kind, core::ItemState::Unknown);
     for (int r = 0; r < dialog.List().GetItemCount(); ++r)
-        EXPECT_EQ(dialog.List().GetItemText(r, 1).find("<unknown>"), std::string::npos);
+        EXPECT_FALSE(IsDeepRow(r)) << "row " << r << ": " << RowText(r);
     view.ClearBoxes();
     Select({"contiguous.bin"});
     const TempDir out;
